The floor tests say little about what happens when the floor passes from one talker to the next. After the second member's grant, only the end of the pause is checked. The grant packet is checked for a single list index whose two bytes are both small. No case shows that a partly filled voice packet is free of the frames sent just before it. A wrong index or leftover voice would credit speech to the wrong member, so please cover handover between talkers, including the packets' heads and frames and list indexes with high bytes.

One TZELNetFloor serves its network for turn after turn, so most of what it keeps outlives a talker: the silence packets, the collector buffer and the pointer to whoever talks. The tests should therefore be strictest at the moment when one turn ends and another begins. That is where I see the weakness, and I want to strengthen these tests without touching the floor itself.

The first example is the grant at tick 7000. The present lines check that Grant returns true for b and that PauseActive is false, then they release b at 7100 and go on with the pause. They do not ask who the talker is after that grant. A floor that returned true but kept the old index, or stamped the turn with the wrong tick, would get past this spot.

I check the complete result of that grant while b still holds the floor. Talker is b, b carries the holds-floor flag and a does not, TalkerIndex is 2, and both FloorStart and LastVoice are 7000. These expectations follow from the floor's contract, which says that the turn starts at the tick passed to Grant. Holds already exists as a helper for the flag, so I need nothing new for this part.

The same spot suits a late release from the former talker. I call Release for a at 7050, when a no longer holds anything, and expect b to remain the talker with no pause running. The floor honours a release only from its talker, so this call must change nothing. It also leaves the later expectations intact: b is still released at 7100, the pause is still active at 8099, and it still ends at 8100.

Next come the packet heads. The present grant packet check uses index 0x0102 and expects the bytes 01 01 02. That settles the byte order, but both index bytes are below 0x80. A network allows 65533 clients by default, so an index such as 0x80FF is legitimate, and there the signedness of char begins to matter. For 0x80FF the grant packet must be 01 80 FF, and the present lines never ask for it.

I keep the literal check, because it states the bytes without any helper, and I add a short list of indexes beside it: 0x0001, 0x00FF, 0x0100, 0x80FF and 0xFFFD. Between them they put a zero, a small value and a high value into the index bytes. The list stands near the top of the file, so the grant packet check and the handover case can share it.

To build the expected three bytes I add a small function, Head, that takes the type byte and the index. The floor's header already offers PutPacketIndex, which writes the same two index bytes, and I could call that. I decide against it, because the floor probably uses it for its own packets, and an expectation built with the function under test would repeat any mistake in it. Three plain assignments are cheap and keep the test independent.

The collector has a gap of its own. The present lines fill it with frames 1 to 5 and check that the fifth one lands at offset 263. What they do not do is send a short packet straight after the full one. At that moment the buffer has just held five real frames, so this is the most likely place for old voice to survive in slots that should be silent.

So I collect a single frame of '6' after the full packet and take the collector again. The first 68 bytes must be the voice head for 0x0A0B followed by 65 bytes of '6', and the bytes from 68 to 327 must equal the silence packet's. If the padding were skipped, offset 68 would still show '2' from the previous packet, and the comparison would fail. The collector is empty afterwards, so the 'x' frame that follows still starts from a count of zero.

The last piece is a case in which the floor really changes hands several times. For every index in the list it makes a new member, grants the floor, and checks TalkerIndex, an empty collector, and the heads of both silence packets. For 0x80FF these are 02 80 FF for the voice form and 129 followed by 80 FF for the short form. It then collects one frame and expects a voice packet with that talker's head, that frame and silence after it.

Before each release, the case leaves two more frames, 'o' and 'p', in the collector. The next talker must then find a count of 0, and its own single frame must stand first with silence behind it. This catches both a count that is not reset and old bytes that reach the next packet. I release each member before it goes out of scope, so the floor never keeps a pointer to a destroyed context, and a speech pause of zero lets the next grant follow at once.

One thing I leave out on purpose is the speaker text at a handover. Its key is made from the client's session number and entry serial, and a context created without a service always gets number 1, so two fresh members would probably share a key. An expectation that the text is stale for the second member would then fail because of how the test members are made, not because of the floor. The opening comment of the file lists what the tests cover, so I extend it to mention the packets at a handover.

@@ -4,8 +4,9 @@
  * and a release can hold the floor idle for the speech pause. Members are socketless client
  * contexts made by Member, and each floor is built from Options. The tests also cover the
  * speech-length and silence checks across a tick wrap, and which frames the talker may send.
- * Further tests cover the collector that packs five short frames into one voice packet, the
- * half-second silence timing, and when the speaker text must be rebuilt.
+ * Further tests cover the collector that packs five short frames into one voice packet, the heads
+ * and frames of the packets when the floor passes to another talker, the half-second silence
+ * timing, and when the speaker text must be rebuilt.
  */
 #include "clients/dmq_zel_svc_floor.hpp"
 
@@ -48,6 +49,18 @@
 
 // True while the context carries the holds-floor flag, which a grant sets and a release clears.
 bool Holds(const TCtx& C) { return (C.ClientFlags.load() & ZELClientHoldsFloor) != 0; }
+
+// List indexes that put a zero, a small value and a value of 0x80 or more into the index bytes.
+constexpr uint16_t kIndexes[] = {0x0001, 0x00FF, 0x0100, 0x80FF, 0xFFFD};
+
+// The expected head of a packet: the type byte, then the talker's index, high byte first. It is
+// written out here rather than with the floor's own PutPacketIndex.
+AnsiString Head(char Type, uint16_t Index) {
+    AnsiString h(3, Type);
+    h[1] = static_cast<char>(Index >> 8);
+    h[2] = static_cast<char>(Index & 0xFF);
+    return h;
+}
 
 // The request and release table: who gets the floor, when, and what a grant and a release change.
 TEST(FloorRulesTest, GrantsOneTalkerAndHoldsTheFloorThroughThePause) {
@@ -86,6 +99,16 @@
     // 7000 is the release at 6000 plus the 1000 ms pause, so it is the first tick at which a grant
     // succeeds, and that grant ends the pause.
     EXPECT_TRUE(f.Grant(*b, 7000)) << "the first request after the pause";
+    EXPECT_FALSE(f.PauseActive());
+    // The floor is now b's alone, with b's index and a turn that starts at b's own grant.
+    EXPECT_EQ(f.Talker(), b.get());
+    EXPECT_TRUE(Holds(*b));
+    EXPECT_FALSE(Holds(*a));
+    EXPECT_EQ(f.TalkerIndex(), 2);
+    EXPECT_EQ(b->FloorStart, 7000u);
+    EXPECT_EQ(b->LastVoice, 7000u);
+    f.Release(*a, 7050);  // the former talker, too late: nothing changes
+    EXPECT_EQ(f.Talker(), b.get());
     EXPECT_FALSE(f.PauseActive());
     f.Release(*b, 7100);
     // Released at 7100, the pause lasts until Tick reaches 7100 + 1000 = 8100, so it is still
@@ -163,6 +186,10 @@
     const auto p = TZELNetFloor::GrantPacket(a->ListIndex);
     // The grant packet is byte 1 followed by the index high byte first: 0x01, 0x02.
     EXPECT_EQ(std::string(p.data(), p.size()), std::string("\x01\x01\x02", 3));
+    for (const uint16_t index : kIndexes) {
+        const auto q = TZELNetFloor::GrantPacket(index);
+        EXPECT_EQ(AnsiString(q.data(), q.size()), Head(ZELPacketFloorGrant, index)) << index;
+    }
 }
 
 // The speech check: the turn's length (SpeechLimit, MaxSpeechTime) and the talker's silence (the
@@ -264,6 +291,12 @@
     for (char c : {'1', '2', '3', '4'}) EXPECT_FALSE(f.CollectShort(ShortBlock(c)));
     EXPECT_TRUE(f.CollectShort(ShortBlock('5')));
     EXPECT_EQ(f.TakeCollector().substr(3 + 65 * 4), AnsiString(65, '5'));
+    // The next packet holds one frame: the slots that '2' to '5' have filled are silence again.
+    EXPECT_FALSE(f.CollectShort(ShortBlock('6')));
+    const AnsiString partial = f.TakeCollector();
+    ASSERT_EQ(partial.size(), ZELNetVoicePacketSize);
+    EXPECT_EQ(partial.substr(0, 3 + 65), Head(ZELPacketVoice, 0x0A0B) + AnsiString(65, '6'));
+    EXPECT_EQ(partial.substr(3 + 65), silence.substr(3 + 65));
 
     // A new turn starts with an empty collector.
     EXPECT_FALSE(f.CollectShort(ShortBlock('x')));
@@ -271,6 +304,32 @@
     f.Release(*a, 2);
     ASSERT_TRUE(f.Grant(*a, 3));
     EXPECT_EQ(f.CollectorCount(), 0);
+}
+
+// One floor serves turn after turn: the packets of each turn name its own talker and carry none of
+// the frames that the talker before left in the collector.
+TEST(FloorRulesTest, HandoverGivesEachTurnItsOwnHeadsAndFrames) {
+    TZELNetFloor f(Options(0));
+    uint32_t now = 1;
+    for (const uint16_t index : kIndexes) {
+        auto c = Member(index);
+        ASSERT_TRUE(f.Grant(*c, now)) << index;
+        EXPECT_EQ(f.TalkerIndex(), index);
+        EXPECT_EQ(f.CollectorCount(), 0) << index;
+        EXPECT_EQ(f.SilenceVoice().substr(0, 3), Head(ZELPacketVoice, index)) << index;
+        EXPECT_EQ(f.SilenceShort().substr(0, 3), Head(ZELPacketShortBlock, index)) << index;
+
+        EXPECT_FALSE(f.CollectShort(ShortBlock('n'))) << index;
+        const AnsiString packet = f.TakeCollector();
+        ASSERT_EQ(packet.size(), ZELNetVoicePacketSize);
+        EXPECT_EQ(packet.substr(0, 3 + 65), Head(ZELPacketVoice, index) + AnsiString(65, 'n')) << index;
+        EXPECT_EQ(packet.substr(3 + 65), f.SilenceVoice().substr(3 + 65)) << index;
+
+        // Two frames stay behind when the turn ends; the next talker must not send them.
+        for (char k : {'o', 'p'}) EXPECT_FALSE(f.CollectShort(ShortBlock(k))) << index;
+        EXPECT_EQ(f.CollectorCount(), 2) << index;
+        f.Release(*c, ++now);
+    }
 }
 
 TEST(FloorRulesTest, SilenceIsDueHalfASecondAfterTheLastRelay) {
